The item table tests use a game table in which every number from 0 to 811 has a row. They therefore never show what happens when a modded table skips a number, leaves an item nameless or gives two items the same picture. A folder with the game's texts but no pictures is not covered either, and the name list is never checked. Please cover these cases, and also the size of a placeholder whose number matches an icon. A slip here would put wrong names or sizes against item numbers. Existing checks must stay as they are.

The fixture I start from, ModdedGame, describes a table of 812 rows numbered 0..811. It changes a few names and one picture, but every number still has a row and every row has a name. That is the friendly case. In such a table the row's position and the item number are the same, so code that confuses the two gives the right answer anyway.

ItemTable makes promises that matter only when the two differ. Its header says that Count is the number of rows, while LastNumber is the highest number with a row. It also says that GetItemNameList includes empty names, so that appended position k holds item k + 1. A contiguous table tests neither promise properly.

Count shows this with values. With 812 rows ending at 811, both "number of rows" and "last number plus one" give 812. If I take rows 0..760 and remove row 755, the last number stays 760 but the row count becomes 760, whereas "last number plus one" would give 761. Only the second table can tell the two readings apart.

The name list works the same way. With number 755 missing, a list that simply walked the rows would be one name short, and every item after 755 would move down one position. Item 756's name would then stand for item 755. The contract asks for an empty entry at 755 and "Item number 756" right after it, and the test should state exactly that.

I could punch the hole into ModdedGame, but its existing checks depend on its shape. The expected row count and the number of choosable items would both have to change. Rewriting good expectations to make room for new ones weakens them, so I leave that table alone and add a second fixture, SparseGame, with its own small table.

All the irregular rows in SparseGame lie above 750, the end of the built-in table. Below that number an item without a picture takes its size from the built-in table, and the result would mix two rules. At 752 or 755 there is nothing to fall back to, so an empty name and an absent size can only come from the game's own table.

Each special number gets a named constant, because the fixture and the test must agree on it and bare numbers would be hard to follow. The order inside the constructor also matters. While the rows are complete, a row's index is its item number, so the name and picture changes come first. The erase comes last, with a comment that says why.

Both fixtures and one of the new tests need the same archive: version MMVIII, root "language", holding items.txt and written to Data/EnglishT.lod. Today ModdedGame builds it inline. I move those three lines into a small function, WriteItemsTable, and ModdedGame calls it with its rows. The archive it writes is the same, so the existing expectations still apply to the same input.

Shared pictures are a separate trap. A size belongs to the picture a row names, not to the row's number. I let item 757 name "item001", which is 46 by 77 pixels, so items 1 and 757 must both be two by two cells. A table that built the picture's name from the item number would look for item757, find no icon and give item 757 no size.

The placeholder in ModdedGame allows the opposite check without new data. Its row 760 says "null", although the icons archive does contain an item760. Adding number 760 to the first test's cases, with its name and no size, shows that an icon which merely matches the number is ignored. Number 805, the neighbouring case without a size, has no icon at all, so it cannot show this.

For the choosable numbers I compare the whole vector with an expected one rather than only its length. The expected list is 1..760 without the nameless item 752, the placeholder 753 and the missing 755. Comparing everything also pins the ascending order and makes sure that the right three numbers are left out, not just any three.

The other half of the fallback also needs a case. The present fallback test uses a bare folder and one with only icons, and both end with the built-in table. A folder with only the texts must instead keep the game's names while its sizes come from the built-in table. So item 1 is called "Item number 1" but still measures one by five, and 751 has no size. I compare every number up to 760, so that one wrong row fails with its own number.

In the bare and icons-only folders the test already checks "Longsword" for item 1. I add the name list there too: 750 names, starting with "Longsword". Number 0 means "no item", so a list that began at 0 would be one entry too long or start with the wrong text. This small check covers the built-in side of the same promise.

GetItemNameList is documented as appending, so the sparse test gives it a vector that already holds one text. That text must survive, and it conveniently makes the index equal the item number. Since the tests now use std::string and more vectors directly, the file should include those headers itself, and its opening comment should mention the second fixture. No production code has to change: each expectation follows from the headers' comments or from values already checked here.

@@ -4,7 +4,8 @@
  * files are missing. ModdedGame writes a throwaway folder holding a language archive with a
  * modified items table and an icons archive with pictures for three items. GameData::Load reads
  * that folder and ItemTable::FromGame turns it into the table under test, which the save game then
- * uses to place inventory items.
+ * uses to place inventory items. SparseGame writes a folder whose table skips a number, leaves an
+ * item nameless and lets two items share a picture, for what the table says about such numbers.
  */
 #include "model/ItemTable.h"
 #include "model/GameData.h"
@@ -18,8 +19,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Writes the game's language archive into dir, with rows as its items table.
+void WriteItemsTable(const TempDirectory& dir, const std::vector<LodBuilder::Row>& rows)
+{
+    LodBuilder("MMVIII", "language")
+        .AddFile("items.txt", LodBuilder::ItemsText(rows))
+        .WriteTo(dir / "Data" / "EnglishT.lod");
+}
 
 // A modded game's table: 812 rows (0..811), a name in the Cyrillic code page, a placeholder,
 // and pictures for only some items.
@@ -33,9 +45,7 @@
         // The picture name "null" marks a placeholder, which ChoosableNumbers leaves out.
         rows[760].Picture = "null";
         rows[806].Name = "Merge blade";
-        LodBuilder("MMVIII", "language")
-            .AddFile("items.txt", LodBuilder::ItemsText(rows))
-            .WriteTo(dir / "Data" / "EnglishT.lod");
+        WriteItemsTable(dir, rows);
         // Only items 1, 760 and 806 get pictures; every other item's size comes from the built-in
         // table or is absent.
         LodBuilder("MMVI", "icons")
@@ -43,6 +53,29 @@
             .AddIcon("item806", 110, 14)
             .AddIcon("item760", 30, 30)
             .WriteTo(dir / "Data" / "icons.lod");
+    }
+    TempDirectory dir;
+};
+
+// A game's table with irregular rows, all above the built-in table's 750 so that no size is
+// filled in from there.
+struct SparseGame {
+    static constexpr int LastNumber = 760;
+    static constexpr int Nameless = 752;
+    static constexpr int Placeholder = 753;
+    static constexpr int Missing = 755;
+    static constexpr int Borrower = 757; // shows item 1's picture
+
+    SparseGame()
+    {
+        auto rows = LodBuilder::FullTable(LastNumber + 1);
+        rows[Nameless].Name.clear();
+        rows[Placeholder].Picture = "null";
+        rows[Borrower].Picture = "item001";
+        // Erased last: until then a row's position is its number.
+        rows.erase(rows.begin() + Missing);
+        WriteItemsTable(dir, rows);
+        LodBuilder("MMVI", "icons").AddIcon("item001", 46, 77).WriteTo(dir / "Data" / "icons.lod");
     }
     TempDirectory dir;
 };
@@ -68,6 +101,7 @@
         {5, "\xCC\xE5\xF7", builtIn.GetItemSize(5)},
         {806, "Merge blade", ItemSize{4, 1}},   // above the built-in table, with a picture
         {805, "Item number 805", std::nullopt}, // above it, without one
+        {760, "Item number 760", std::nullopt}, // a placeholder, though an icon has its number
         {812, "", std::nullopt},
         {0, "", std::nullopt},
     };
@@ -88,6 +122,52 @@
         name = copy.GetItemName(806);
     }
     EXPECT_EQ(name, "Merge blade");
+}
+
+TEST(ItemTableTest, NumbersWithoutARowOrANameKeepTheirPlaceInTheNameListButAreNotChoosable)
+{
+    const SparseGame game;
+    const ItemTable table = ItemTable::FromGame(GameData::Load(game.dir.Path()));
+    ASSERT_TRUE(table.IsFromGame());
+    EXPECT_EQ(table.LastNumber(), SparseGame::LastNumber);
+    EXPECT_EQ(table.Count(), 760) << "rows 0..760 but the missing one";
+    for (const int n : {SparseGame::Nameless, SparseGame::Missing}) {
+        EXPECT_EQ(table.GetItemName(n), "") << n;
+        EXPECT_FALSE(table.GetItemSize(n).has_value()) << n;
+    }
+    // The size is that of the picture the row names, whatever the item's number.
+    EXPECT_EQ(table.GetItemSize(1), (ItemSize{2, 2}));
+    EXPECT_EQ(table.GetItemSize(SparseGame::Borrower), (ItemSize{2, 2}));
+
+    // The list is appended to: after one earlier text, item n's name is at position n.
+    std::vector<std::string> names{"already there"};
+    table.GetItemNameList(names);
+    ASSERT_EQ(names.size(), 761u);
+    EXPECT_EQ(names[0], "already there");
+    EXPECT_EQ(names[SparseGame::Nameless], "");
+    EXPECT_EQ(names[SparseGame::Missing], "");
+    EXPECT_EQ(names[SparseGame::Missing + 1], "Item number 756");
+    EXPECT_EQ(names[SparseGame::LastNumber], "Item number 760");
+
+    std::vector<int> expected;
+    for (int n = 1; n <= SparseGame::LastNumber; ++n) {
+        if (n != SparseGame::Nameless && n != SparseGame::Placeholder && n != SparseGame::Missing)
+            expected.push_back(n);
+    }
+    EXPECT_EQ(table.ChoosableNumbers(), expected);
+}
+
+TEST(ItemTableTest, AGamesTableWithoutPicturesTakesItsSizesFromTheBuiltInTable)
+{
+    TempDirectory textsOnly;
+    WriteItemsTable(textsOnly, LodBuilder::FullTable(761));
+    const ItemTable table = ItemTable::FromGame(GameData::Load(textsOnly.Path()));
+    ASSERT_TRUE(table.IsFromGame());
+    EXPECT_EQ(table.GetItemName(1), "Item number 1");
+    EXPECT_EQ(table.GetItemSize(1), (ItemSize{1, 5}));
+    EXPECT_FALSE(table.GetItemSize(751).has_value());
+    for (int n = 1; n <= 760; ++n)
+        EXPECT_EQ(table.GetItemSize(n), ItemTable::BuiltIn().GetItemSize(n)) << n;
 }
 
 TEST(ItemTableTest, AFolderWithoutTheGamesTableUsesTheBuiltInOne)
@@ -101,6 +181,10 @@
         EXPECT_EQ(table.Count(), ItemTable::BuiltInCount);
         EXPECT_EQ(table.GetItemName(1), "Longsword");
         EXPECT_EQ(table.GetItemSize(1), (ItemSize{1, 5}));
+        std::vector<std::string> names;
+        table.GetItemNameList(names);
+        ASSERT_EQ(names.size(), 750u);
+        EXPECT_EQ(names.front(), "Longsword");
     }
     // A null game gives the built-in table rather than failing.
     EXPECT_FALSE(ItemTable::FromGame(nullptr).IsFromGame());
